The log view tracker tests read the current log in pieces. The replay walk compares its box but not its name or its copy, and the empty-list check looks at only one edge of the box that must stay untouched. Stepping past the last log of a filled list, growing an earlier log after a rewind, and adding a log while an earlier one is current should also be covered. The map zooms to these boxes, so the tests should show that name, box and copy belong to the same log, and that no log is readable when none is current.

CLogViewTracker offers several ways to read the current entry: AtEnd, GetCurrentName, GetCurrentBounds and GetCurrent. They should always describe the same log, or all say that there is none. The tests do not check them together, so one reader could drift from the others in several states without a failing test.

The clearest case is the loop that walks logsGiven after the rewind. It asserts that the tracker is not at its end, fetches the box and compares its four edges with log.box. It uses log.name only as the message of a failed check. Neither GetCurrentName nor the copy from GetCurrent is compared with anything there.

Take the second log, 06140908.log, with the points (-33.9, 18.4), (-33.8, 18.5) and (-33.95, 18.45). The present loop expects west 18.4, north -33.8, east 18.5 and south -33.95, and it is satisfied with that. If GetCurrentName still returned 06140907.log at this step, the loop would pass. With the new lines the same step also expects the name 06140908.log, and a copy with that file name and those same four edges, so the wrong name fails.

The opposite state has a similar weakness. In the empty-list test a box of 1, 2, 3, 4 is passed to GetCurrentBounds, and only box.west is compared afterwards. The header promises that the box is untouched without a current entry, so an implementation that wrote zeros to north, east and south would break that promise and still pass. The test of the deleted tracker looks at AtEnd and the name, but not at the box or the copy.

I want two expectations in the fixture, one for each state. ExpectCurrent takes a name and a box, and checks all four readers against them. ExpectNoCurrent checks that all four readers report no entry and that every edge of the given box keeps its value. A small ExpectBox compares the four edges, because the box from GetBounds needs the same comparison as the one from GetCurrentBounds.

The alternative is to write the missing comparisons into each test. That repeats about ten lines per state, and such repetition is how one test ends up checking west and another north and south. With the fixture functions a test reads as a sequence of steps and the state expected after each. ExpectCurrent sets a SCOPED_TRACE with the log's name, so a failure inside it still tells which log was being read.

No existing check may become weaker. Track edges are already compared with EXPECT_DOUBLE_EQ, and ExpectBox keeps that. The untouched box is compared with EXPECT_EQ, as box.west is now, because values that nobody writes must be identical. The two exact comparisons of empty.north and empty.west with 0.0 stay as they are, since EXPECT_DOUBLE_EQ allows a few units in the last place. ExpectCurrent is added after them and covers the other two edges, the name and the copy. The loop also keeps its ASSERT_FALSE on AtEnd, so a list that ends too early still stops the test.

In the walk I also compare IsEmpty on the copied entry with log.points.empty(). The third log has no points and the first two have several, so both answers occur. I do not assert IsEmpty for a box made from a single point. The header says that all edges are 0 without a point, but it does not spell out how IsEmpty treats a box without extent, and this work does not need to settle that.

The test of the copied entry shows that the copy survives RemoveAll, and it compares only the file name and north. A copy should also be independent while the list lives on. So after the copy is taken I grow the current entry by (46.3, -119.2). The tracker's entry must then have west -119.2, north 46.3, east -119.1 and south 46.2, while the copy keeps 46.2 and -119.1 on its edges, also after the list is emptied.

Past the last log the list is filled but nothing is current, which is a different state from an empty list. The new case adds 06140907.log with the point (46.2, -119.1), steps past it, and then calls ExtendCurrentBounds(47.0, -120.0). The header says that this does nothing without a current entry. After a rewind the box must still have 46.2 for north and south and -119.1 for west and east. If the tracker grew the last entry by mistake, north would be 47.0 and west -120.0.

The other new case concerns the position. With two logs in the list it rewinds and grows the first one by (46.3, -119.2), so a tracker that always grew the newest entry would fail. It then adds 06140909.log while the first log is current. The header says that a new entry becomes the current one and that the list is in replay order, so the new log must be readable at once with an empty box, and must come third when the list is walked from the start.

The draw-thread test cannot use ExpectCurrent. Its loop makes separate calls while the other thread adds and removes logs, so the name may belong to one entry and a later copy to another, and that is legitimate. What must hold is that each copy is whole in itself. I therefore take one GetCurrent per step and, if there is an entry, check that its name has 12 characters and that north is not below south nor east below west. Those relations hold for an empty box, for one point and for two. The copy also gives a sanitizer run an entry being copied while RemoveAll is called.

The fixture functions read through the logs member and not through a pointer of their own. This matters in the test that deletes the tracker, because it assigns the new instance to logs before it looks at it. The ASSERT_NE against nullptr stays ahead of the first ExpectNoCurrent, so the helper never runs on a null pointer there. Since the helpers only read, they can be const.

The tracker itself needs no change, and neither does any include, because optional, string and the tracker's header already serve these tests. Each expected value follows from the documented behaviour of AddLog, Next, Rewind, ExtendCurrentBounds and the readers, so I expect the cases to hold for the program as it stands. What they pin down is that the four readers agree in each state the tests reach, and that growing a box affects the current log alone.

@@ -16,6 +16,43 @@
     void SetUp() override { logs->RemoveAll(); }
     void TearDown() override { logs->RemoveAll(); }
 
+    static void ExpectBox(const LOCRECT& box, const LOCRECT& expected)
+    {
+        EXPECT_DOUBLE_EQ(box.west, expected.west);
+        EXPECT_DOUBLE_EQ(box.north, expected.north);
+        EXPECT_DOUBLE_EQ(box.east, expected.east);
+        EXPECT_DOUBLE_EQ(box.south, expected.south);
+    }
+
+    // Every way to read the current entry gives this log: the name, the box and the copy.
+    void ExpectCurrent(const std::string& name, const LOCRECT& expected) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(logs->AtEnd());
+        EXPECT_EQ(logs->GetCurrentName(), name);
+        LOCRECT box{9.0, 9.0, 9.0, 9.0};
+        EXPECT_TRUE(logs->GetCurrentBounds(box));
+        ExpectBox(box, expected);
+        const std::optional<CLogView> entry = logs->GetCurrent();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->GetFileName(), name);
+        ExpectBox(entry->GetBounds(), expected);
+    }
+
+    // No way to read the current entry gives one.
+    void ExpectNoCurrent() const
+    {
+        EXPECT_TRUE(logs->AtEnd());
+        EXPECT_EQ(logs->GetCurrentName(), "");
+        EXPECT_FALSE(logs->GetCurrent().has_value());
+        LOCRECT box{1.0, 2.0, 3.0, 4.0};
+        EXPECT_FALSE(logs->GetCurrentBounds(box));
+        EXPECT_EQ(box.west, 1.0) << "the box given is left as it was";
+        EXPECT_EQ(box.north, 2.0);
+        EXPECT_EQ(box.east, 3.0);
+        EXPECT_EQ(box.south, 4.0);
+    }
+
     CLogViewTracker* logs = CLogViewTracker::Instance();
 };
 
@@ -24,14 +61,9 @@
     EXPECT_EQ(CLogViewTracker::Instance(), logs) << "one tracker for the program";
     logs->Rewind();
     logs->Next();
-    EXPECT_TRUE(logs->AtEnd());
-    LOCRECT box{1.0, 2.0, 3.0, 4.0};
-    EXPECT_FALSE(logs->GetCurrentBounds(box));
-    EXPECT_EQ(box.west, 1.0) << "the box given is left as it was";
+    ExpectNoCurrent();
     logs->ExtendCurrentBounds(46.2, -119.1);  // nothing to grow
-    EXPECT_TRUE(logs->AtEnd());
-    EXPECT_EQ(logs->GetCurrentName(), "");
-    EXPECT_FALSE(logs->GetCurrent().has_value());
+    ExpectNoCurrent();
 }
 
 // The document's end deletes the tracker with its list; the next use makes a new, empty one.
@@ -43,10 +75,9 @@
     DeleteLogViewTracker();  // none left: nothing happens
     logs = CLogViewTracker::Instance();
     ASSERT_NE(logs, nullptr);
-    EXPECT_TRUE(logs->AtEnd());
-    logs->Rewind();
-    EXPECT_TRUE(logs->AtEnd());
-    EXPECT_EQ(logs->GetCurrentName(), "");
+    ExpectNoCurrent();
+    logs->Rewind();
+    ExpectNoCurrent();
     EXPECT_EQ(CLogViewTracker::Instance(), logs);
 }
 
@@ -56,10 +87,13 @@
     logs->AddLog("06140911.log");
     logs->ExtendCurrentBounds(46.2, -119.1);
     const std::optional<CLogView> entry = logs->GetCurrent();
+    logs->ExtendCurrentBounds(46.3, -119.2);  // grows the tracker's entry, not the copy
+    ExpectCurrent("06140911.log", {-119.2, 46.3, -119.1, 46.2});
     logs->RemoveAll();
+    ExpectNoCurrent();
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->GetFileName(), "06140911.log");
-    EXPECT_DOUBLE_EQ(entry->GetBounds().north, 46.2);
+    ExpectBox(entry->GetBounds(), {-119.1, 46.2, -119.1, 46.2});
 }
 
 // Each log replayed grows its own box; stepping goes from the first to past the last.
@@ -83,12 +117,10 @@
     logs->Rewind();
     for (const auto& log : logsGiven) {
         ASSERT_FALSE(logs->AtEnd()) << log.name;
-        LOCRECT box;
-        ASSERT_TRUE(logs->GetCurrentBounds(box)) << log.name;
-        EXPECT_DOUBLE_EQ(box.west, log.box.west) << log.name;
-        EXPECT_DOUBLE_EQ(box.north, log.box.north) << log.name;
-        EXPECT_DOUBLE_EQ(box.east, log.box.east) << log.name;
-        EXPECT_DOUBLE_EQ(box.south, log.box.south) << log.name;
+        ExpectCurrent(log.name, log.box);
+        const std::optional<CLogView> entry = logs->GetCurrent();
+        ASSERT_TRUE(entry.has_value()) << log.name;
+        EXPECT_EQ(entry->IsEmpty(), log.points.empty()) << log.name;
         logs->Next();
     }
     EXPECT_TRUE(logs->AtEnd());
@@ -111,14 +143,47 @@
     ASSERT_TRUE(logs->GetCurrentBounds(empty));
     EXPECT_EQ(empty.north, 0.0);
     EXPECT_EQ(empty.west, 0.0);
+    ExpectCurrent("06140909.log", LOCRECT{});
 
     logs->AddLog("06140910.log");
     logs->ExtendCurrentBounds(46.2, -119.1);
     logs->ExtendCurrentBounds(0.0, 0.0);
-    LOCRECT box;
-    ASSERT_TRUE(logs->GetCurrentBounds(box));
-    EXPECT_DOUBLE_EQ(box.south, 46.2);
-    EXPECT_DOUBLE_EQ(box.east, -119.1);
+    ExpectCurrent("06140910.log", {-119.1, 46.2, -119.1, 46.2});
+}
+
+// Past the last log nothing is current, though the list is filled: a point then grows no box.
+TEST_F(LogViewTracker, PastTheLastLogNothingIsCurrentAndNoBoxGrows)
+{
+    logs->AddLog("06140907.log");
+    logs->ExtendCurrentBounds(46.2, -119.1);
+    logs->Next();
+    ExpectNoCurrent();
+    logs->ExtendCurrentBounds(47.0, -120.0);
+    ExpectNoCurrent();
+    logs->Rewind();
+    ExpectCurrent("06140907.log", {-119.1, 46.2, -119.1, 46.2});
+}
+
+// After a rewind the first log grows and the one behind it does not; a log added then is
+// current at once and comes last in the list.
+TEST_F(LogViewTracker, AnEarlierLogGrowsAloneAndAnAddedOneComesLast)
+{
+    logs->AddLog("06140907.log");
+    logs->ExtendCurrentBounds(46.2, -119.1);
+    logs->AddLog("06140908.log");
+    logs->ExtendCurrentBounds(-33.9, 18.4);
+    logs->Rewind();
+    logs->ExtendCurrentBounds(46.3, -119.2);
+    logs->AddLog("06140909.log");
+    ExpectCurrent("06140909.log", LOCRECT{});
+    logs->Rewind();
+    ExpectCurrent("06140907.log", {-119.2, 46.3, -119.1, 46.2});
+    logs->Next();
+    ExpectCurrent("06140908.log", {18.4, -33.9, 18.4, -33.9});
+    logs->Next();
+    ExpectCurrent("06140909.log", LOCRECT{});
+    logs->Next();
+    ExpectNoCurrent();
 }
 
 }  // namespace
@@ -141,6 +206,12 @@
                 }
                 const std::string name = tracker->GetCurrentName();
                 EXPECT_TRUE(name.empty() || name.size() == 12) << name;
+                // The list may change between two calls, so the copy is checked by itself.
+                if (const std::optional<CLogView> entry = tracker->GetCurrent()) {
+                    EXPECT_EQ(entry->GetFileName().size(), 12u) << entry->GetFileName();
+                    EXPECT_GE(entry->GetBounds().north, entry->GetBounds().south);
+                    EXPECT_GE(entry->GetBounds().east, entry->GetBounds().west);
+                }
             }
             ++walks;
         }
